The end-to-end tests compare every field of a message only when Get All runs undisturbed. After a cut connection, just the workbook's first column is checked. After refused reconnects, just the number of rows and the message box are checked. For mail kept by Remember me, just the subject and plain text are checked. A damaged HTML body or a wrong date would pass in all three. Please hold the list to the same comparison in these cases, and the workbook too wherever the whole folder was read. Also cover mail that was read across a cut connection and is then taken from the store.

The comparison worth having already exists, but it is written out inside `GetAllListsEveryMessageTheServerHoldsAndTheWorkbookMatches`. That test walks the rows, compares sender, name, address, subject, both bodies and the date with an `Expected`, then exports and does the same for the workbook's cells. Nothing else can use those two loops, so the tests for the harder situations make do with smaller checks of their own.

The cut connection test shows this most clearly. After the reconnect it asserts the row count, exports, and then reads only `sheet.at(1)` for each row, plus one look at the row after the last. Yet a message that was in transfer when the connection went is the one most likely to come out incomplete, and its first column says nothing about its body.

Take a message whose HTML text loses its second half around the cut. Under the present lines the row count is right, the box says "Done." and column 1 holds the right sender, so the test passes. With the full comparison, `record.s_HTMLText` differs from `e.htmlText` and the test fails, with the file name in the trace.

The Remember me test has a similar gap. It builds one string per row from `s_Subject` and the plain text and compares those strings between the unremembered run and the later one. A kept record that comes back with an empty `s_HTMLText`, or with another sender or date, gives exactly the same string and goes unnoticed. A store is precisely where a single field can be lost.

That string also has no separator. A subject "Offer 12" with the body "3 left" gives "Offer 123 left", and so does "Offer 1" with the body "23 left". I join all seven fields with a newline, so those two rows become different strings.

I move the two loops into the fixture as `compareList` and `exportAndCompare`. The alternative is to add a few more `EXPECT_EQ` lines to each weak test, but then there would be several partial lists of fields that have to grow together. Both functions take the messages that are supposed to be there as a parameter, so a caller can ask for the whole folder or for part of it.

Both functions contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In the undisturbed test an unreadable date ends the whole test today, and I want to keep that. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused-reconnect test makes the call as its last statement, so it needs no wrapper.

`compareList` asserts the row count first, because every later access by row number depends on it. `exportAndCompare` clears the recorded boxes, selects and exports through the same two button calls as now, and expects one "Done.". It also takes over the check that the first cell below the last message is empty. So far only the cut test has that check, and the undisturbed export gains it.

For refused reconnects the list is shorter than the folder, and the present lines only check that it is shorter and that the box counts the missing messages. The run asks for its messages in ascending order and ends when the connection cannot be had again, so the rows should be the first `listed` messages of the folder. I cut the expected values to that length and compare. With 40 files and 29 rows, for example, the box must speak of 11 missing messages today; the 29 rows must now also be files 1 to 29, complete.

I leave the workbook out of that test. How many messages arrive before the cut depends on the mail being served, and a corpus with one very large first message could leave the list empty. An export of nothing is a different case from the one this test is about, whereas comparing an empty list with an empty expectation still works.

In the Remember me test I keep the comparison between runs beside the new one. A message without a stated date has an invalid `e.date`, because the test does not know the server's arrival date, so `compareList` can only ask that the shown date is readable. Comparing `s_ReceivedDate` with that of the unremembered run closes this gap for kept mail. The store has to return the date as the first run showed it, which it probably does, since that is its purpose.

The workbook check there comes after the expectation of three "Done." boxes, because the export clears the recorded boxes. It also has to come before the Live ID is changed and the box is unticked, while the kept messages are still what the list shows. The export works from the list, so it should have no influence on the later checks that the cache is empty.

What remains uncovered is the combination of the two situations: a remembering run that loses its connection, followed by a Get All that takes its mail from the store. A record damaged at the reconnect would then be shown again on later runs. The new case measures a whole run first, ticks the box, and cuts the first connection of a second relay at three quarters. It then runs Get All twice through that same relay, because the store keeps a folder under the server's port. Since `cutConnection` is 1, the later connections are not disturbed.

That case should pin down four things: exactly one cut took place, each of the three runs ended with "Done.", the log names as many messages "kept from an earlier read" as the folder holds, and the final list matches the expected values in full. The log count matters, because without it the second run could read everything from the server again and the list would look just as right. The measuring run and the cut run find nothing in the store under the relay's port, so the count over the whole log belongs to the last run alone.

@@ -225,6 +225,59 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object()[u"cells"].toObject();
     }
 
+    // Fails unless the list shows these messages and no others, a row each, in this order.
+    void compareList(const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(size_t(window_->listView().rowCount()), expected.size());
+        for (int row = 1; row <= int(expected.size()); ++row) {
+            const Expected& e = expected[size_t(row - 1)];
+            SCOPED_TRACE(e.file.toStdString());
+            const EmailRecord& record = window_->listView().record(row);
+            EXPECT_EQ(record.s_From, e.from);
+            EXPECT_EQ(record.s_FromName, e.fromName);
+            EXPECT_EQ(record.s_FromAddress, e.fromAddress);
+            EXPECT_EQ(record.s_Subject, e.subject);
+            EXPECT_EQ(record.s_PlainText, e.plainText);
+            EXPECT_EQ(record.s_HTMLText, e.htmlText);
+            const auto shown = general_date::parse(record.s_ReceivedDate);
+            ASSERT_TRUE(shown.has_value()) << qPrintable(record.s_ReceivedDate);
+            if (e.date.isValid()) {
+                EXPECT_EQ(shown->toUTC(), e.date.toUTC()) << qPrintable(record.s_ReceivedDate);
+            }
+        }
+    }
+
+    // Exports the whole list and fails unless the workbook holds these
+    // messages and no others: cell for cell, as a spreadsheet shows them, the
+    // body's pieces joined back into the body.
+    void exportAndCompare(const std::vector<Expected>& expected)
+    {
+        boxes_.shown.clear();
+        window_->PushButton5_Click();
+        window_->PushButton4_Click();
+        EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
+        const QJsonObject cells = exportedCells();
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cellValue(cells, 1, 6), QStringLiteral("RecDate"));
+        for (int row = 1; row <= int(expected.size()); ++row) {
+            const Expected& e = expected[size_t(row - 1)];
+            SCOPED_TRACE(e.file.toStdString());
+            const int sheetRow = row + 1;
+            for (const auto& [column, value] : e.sheet) {
+                QString cell = cellValue(cells, sheetRow, column);
+                for (int next = 7; column == 6 && cells.contains(cellName(sheetRow, next)); ++next)
+                    cell += cellValue(cells, sheetRow, next);
+                EXPECT_EQ(cell, value) << column;
+            }
+            const QJsonObject date = cells[cellName(sheetRow, 5)].toObject();
+            EXPECT_TRUE(date[u"date"].toBool());
+            if (e.date.isValid()) {
+                EXPECT_EQ(date[u"value"].toString(), e.date.toLocalTime().toString(Qt::ISODate));
+            }
+        }
+        EXPECT_TRUE(cellValue(cells, int(expected.size()) + 2, 1).isEmpty());
+    }
+
     void signIn(const QString& password)
     {
         control<QLineEdit>(*window_, "Text1")->setText(server().user());
@@ -297,23 +350,7 @@
     ASSERT_FALSE(files.isEmpty());
     const std::vector<Expected> expected = expectedFor(files, ownCorpus_);
     ASSERT_EQ(expected.size(), size_t(files.size()));
-    ASSERT_EQ(window_->listView().rowCount(), files.size());
-    for (int row = 1; row <= files.size(); ++row) {
-        const Expected& e = expected[size_t(row - 1)];
-        SCOPED_TRACE(e.file.toStdString());
-        const EmailRecord& record = window_->listView().record(row);
-        EXPECT_EQ(record.s_From, e.from);
-        EXPECT_EQ(record.s_FromName, e.fromName);
-        EXPECT_EQ(record.s_FromAddress, e.fromAddress);
-        EXPECT_EQ(record.s_Subject, e.subject);
-        EXPECT_EQ(record.s_PlainText, e.plainText);
-        EXPECT_EQ(record.s_HTMLText, e.htmlText);
-        const auto shown = general_date::parse(record.s_ReceivedDate);
-        ASSERT_TRUE(shown.has_value()) << qPrintable(record.s_ReceivedDate);
-        if (e.date.isValid()) {
-            EXPECT_EQ(shown->toUTC(), e.date.toUTC()) << qPrintable(record.s_ReceivedDate);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareList(expected));
     // Fetching peeks: no message on the server became read.
     QDirIterator stored(server().maildir(), QDir::Files, QDirIterator::Subdirectories);
     while (stored.hasNext()) {
@@ -323,31 +360,7 @@
         }
     }
 
-    boxes_.shown.clear();
-    window_->PushButton5_Click();
-    window_->PushButton4_Click();
-    EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
-    const QJsonObject cells = exportedCells();
-    ASSERT_FALSE(cells.isEmpty());
-    const auto text = [&cells](int row, int column) { return cellValue(cells, row, column); };
-    EXPECT_EQ(text(1, 6), QStringLiteral("RecDate"));
-    // Cell for cell, as a spreadsheet shows them, the body's pieces joined back into the body.
-    for (int row = 1; row <= files.size(); ++row) {
-        const Expected& e = expected[size_t(row - 1)];
-        SCOPED_TRACE(e.file.toStdString());
-        const int sheetRow = row + 1;
-        for (const auto& [column, value] : e.sheet) {
-            QString cell = text(sheetRow, column);
-            for (int next = 7; column == 6 && cells.contains(cellName(sheetRow, next)); ++next)
-                cell += text(sheetRow, next);
-            EXPECT_EQ(cell, value) << column;
-        }
-        const QJsonObject date = cells[cellName(sheetRow, 5)].toObject();
-        EXPECT_TRUE(date[u"date"].toBool());
-        if (e.date.isValid()) {
-            EXPECT_EQ(date[u"value"].toString(), e.date.toLocalTime().toString(Qt::ISODate));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(expected));
 }
 
 TEST_F(EndToEndTest, GetAllThroughACutConnectionStillBringsEveryMessageToTheWorkbook)
@@ -364,21 +377,10 @@
     getAllThrough(relay);
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_EQ(relay.connections(), 2);  // the signed-in one the run goes on with, and one reconnect
-    ASSERT_EQ(window_->listView().rowCount(), files.size());
     EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
-
-    boxes_.shown.clear();
-    window_->PushButton5_Click();
-    window_->PushButton4_Click();
-    const QJsonObject cells = exportedCells();
     const std::vector<Expected> expected = expectedFor(files, ownCorpus_);
-    for (int row = 1; row <= files.size(); ++row) {
-        const auto& sheet = expected[size_t(row - 1)].sheet;
-        if (sheet.count(1)) {
-            EXPECT_EQ(cellValue(cells, row + 1, 1), sheet.at(1)) << row;
-        }
-    }
-    EXPECT_TRUE(cellValue(cells, files.size() + 2, 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(compareList(expected));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(expected));
 }
 
 TEST_F(EndToEndTest, GetAllWithReconnectsRefusedSaysWhatItCouldNotRead)
@@ -396,31 +398,43 @@
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("Done, but %1 of the %2 messages").arg(files.size() - listed).arg(files.size())))
         << boxes_.shown[0].text.toStdString();
     EXPECT_FALSE(boxes_.shown[0].text.contains(server().password()));
+    // The rows are the folder's messages up to where the run ended, each of them whole.
+    std::vector<Expected> expected = expectedFor(files, ownCorpus_);
+    expected.resize(size_t(listed));
+    compareList(expected);
 }
 
 TEST_F(EndToEndTest, RememberMeKeepsTheFolderForTheNextGetAllAndUntickingLeavesNothing)
 {
     const QDir cache(cache_.filePath(QStringLiteral("tallyhive")));
-    const auto subjects = [this] {
+    const auto rows = [this] {
         QStringList all;
-        for (int row = 1; row <= window_->listView().rowCount(); ++row)
-            all << window_->listView().record(row).s_Subject + window_->listView().record(row).s_PlainText.text();
+        for (int row = 1; row <= window_->listView().rowCount(); ++row) {
+            const EmailRecord& record = window_->listView().record(row);
+            const QStringList fields = {record.s_From, record.s_FromName, record.s_FromAddress, record.s_Subject,
+                                        record.s_ReceivedDate, record.s_PlainText.text(), record.s_HTMLText.text()};
+            all << fields.join(u'\n');
+        }
         return all;
     };
     // The store keeps a folder under the server's port too: one relay throughout.
     const TcpRelay relay(server().host(), server().port(), {});
     getAllThrough(relay);
-    const QStringList unremembered = subjects();
+    const QStringList unremembered = rows();
     EXPECT_TRUE(cache.isEmpty());
 
     control<QCheckBox>(*window_, "Check1")->setCheckState(Qt::Checked);
     getAllThrough(relay);
     getAllThrough(relay);
-    EXPECT_EQ(subjects(), unremembered);
+    // Between the runs too: the arrival date of an undated message is known from the first one only.
+    EXPECT_EQ(rows(), unremembered);
+    const std::vector<Expected> expected = expectedFor(messageFiles(source_), ownCorpus_);
+    ASSERT_NO_FATAL_FAILURE(compareList(expected));
     QFile log(logDir_.filePath(QStringLiteral("errorlog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("kept from an earlier read"), unremembered.size());
     EXPECT_EQ(boxes_.texts(), QStringList({"Done.", "Done.", "Done."}));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(expected));
 
     // Whatever the Live ID box holds by then.
     control<QLineEdit>(*window_, "Text1")->setText(QStringLiteral("someone.else"));
@@ -438,3 +452,26 @@
     window_->Form_Load();
     EXPECT_TRUE(cache.isEmpty()) << qPrintable(cache.entryList(QDir::Files).join(u' '));
 }
+
+TEST_F(EndToEndTest, MailReadAcrossACutConnectionIsKeptWholeForTheNextGetAll)
+{
+    qputenv("TALLYHIVE_RECONNECT_DELAY_MS", "50");
+    const std::vector<Expected> expected = expectedFor(messageFiles(source_), ownCorpus_);
+    const qint64 whole = getAllThroughAWholeRelay();
+    control<QCheckBox>(*window_, "Check1")->setCheckState(Qt::Checked);
+
+    // Only the first connection is cut, so the second Get All can go through
+    // the same relay, under whose port the store keeps the folder.
+    const TcpRelay relay(server().host(), server().port(), {.cutAfterBytes = whole * 3 / 4, .cutConnection = 1});
+    getAllThrough(relay);
+    EXPECT_EQ(relay.cuts(), 1);
+    getAllThrough(relay);
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(boxes_.texts(), QStringList({"Done.", "Done.", "Done."}));
+
+    // The last run took every message from the store, and each is whole.
+    QFile log(errorLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("kept from an earlier read"), qsizetype(expected.size()));
+    compareList(expected);
+}
